The startup test fixture repeats its window handling. SetUp and Restart each build a window and stop its thumbnail clock. TearDown and Restart each destroy it and free the device hook and the catalogue lock. Four tests also repeat the same run of loading, showing and waiting for exposure. A change to one copy can miss the others, and then a restarted window would be prepared differently from the first. Please have the fixture state each of these sequences once. Every check must stay as strict as it is, and a failed start must still stop its test.

The fixture brings a window to life in two places. SetUp assigns a new fomKavrel to win_ and then gives the thumbnail queue a tick clock that always returns 0. Restart ends with the same assignment, the same two-line comment and the same SetTickClock call. Both copies have to agree, because a test that restarts expects its second window to behave like its first.

The end of a window is duplicated in the same way. TearDown calls win_.reset(), UnhookDeviceChange() and DataBaseUnlock() in that order, and Restart opens with the same three calls. The reason is explained twice as well, in different words: TearDown says that the hook and the lock belong to the process, and Restart says that the old window may have started without being shut down. A reader has to compare the two passages to see that they describe one rule.

The weakness is one of maintenance, since both copies are correct today. Suppose another setting is needed right after construction, and it is added in SetUp only. A test that calls Restart then runs its second window without that setting, and nothing points at the cause. The tick clock shows what is at stake: if the call were missing from Restart, the queue of a restarted window would no longer run on the clock that stands still, and what a tick serves could depend on the load of the machine.

I therefore split the work into two fixture members, NewWindow and DropWindow. SetUp calls the first, TearDown calls the second, and Restart becomes DropWindow followed by NewWindow. I considered letting SetUp call Restart, which would need no further function. That would make the first start unhook and unlock before any window exists, and it would hide the fact that SetUp only builds. Two small functions describe the life of the window more honestly.

The order inside DropWindow matters, so I keep it exactly: the window is destroyed first, then the hook is removed, then the lock is released. TearDown must still call it before the fakes are taken out, because the window was built with them installed. RunLog().LogEnd() stays in TearDown and does not move into DropWindow. Restart does not end the log today, and moving the call would end it between two starts, which is a change of behaviour that a tidy-up should not bring.

One edge case is a SetUp that stopped early, so that win_ is still empty when TearDown runs. Calling reset() on an empty unique_ptr does nothing, and the two calls after it already run in that situation today. DropWindow therefore adds no new condition there. NewWindow in turn does not destroy anything on purpose, so its comment says that win_ has to be empty when it is called. Otherwise the assignment would build the new window while the old one still lives, and that is what Restart takes care to avoid.

The third repetition is in the tests. The test of the exit command, the test of the close box with queued thumbnails, the last part of the maximised-window test and the test of the raised window all run Form_Load, show and qWaitForWindowExposed with nothing in between. I put that run into a member called StartShown. A test that has something to do between those steps, or that does not wait for exposure, should probably keep its own lines, because a helper with options for such cases would be harder to read than the calls it replaces.

StartShown needs care, because an ASSERT inside a helper only returns from the helper. Today, if Form_Load returned false in the exit test, ASSERT_TRUE would leave the test before SumnailSet(12345, 0) is reached. With a bare call to StartShown, the failure would be recorded, but the test would continue with a window that never started. Each of the four tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally.

The helper could instead return a bool and let the test assert on it. I prefer the void form, because the two steps that can fail keep their own assertions, so the report still tells a refused start from a window that was never exposed. The wrapping macro adds the line of the calling test. With a bool, both cases would collapse into one false value, and the test would say less than it does now.

Two examples show that the results stay the same. For a restart after a start that still holds the catalogue, the present lines destroy the window, unhook, unlock, construct the new window and install a clock that returns int64_t{0}. The new lines perform those five actions in the same order through DropWindow and NewWindow. For the raised-window test with a good start, Form_Load returns true, the window is shown and exposed, and showMinimized follows, both before and after.

No new assertion is needed, since the tests that use these helpers already pin down what matters. In the maximised-window test, the stored placement is read back after Unload(1), so it depends on Restart having produced a usable window. In the close-box test, the queue is given the entry 12345 straight after the start. If the helper left out a step or changed the order, I would expect such tests to be the first to notice, although I still have to build and run the whole file to confirm it.

The comments need attention as well. The explanation of the process-wide hook and lock moves to DropWindow, where it covers both callers, and TearDown keeps only the part about the fakes and the run log. Restart keeps its remark that Settings, the program folder and the scripted answers survive, because that is particular to a restart. The remark about the standing clock appears once, beside the only SetTickClock call in the fixture. No include changes, because all the calls are already made in this file and the macro comes with gtest.

@@ -112,20 +112,15 @@
         });
         // The window is built last: its constructor already meets the test's program folder,
         // screen, keyboard, viewer and free-space reader.
-        win_ = std::make_unique<fomKavrel>();
-        // The thumbnail queue's ticks run on a clock that stands still: what a tick serves
-        // never depends on the machine's load.
-        win_->ctlPicList->SumCtrl().SetTickClock([] { return int64_t{0}; });
+        NewWindow();
     }
 
     void TearDown() override
     {
-        // The window goes first, while the fakes it was given are still installed. The device
-        // hook, the catalogue lock and the run log belong to the process and not to the window, so
-        // they are ended here for tests that never went through Unload.
-        win_.reset();
-        UnhookDeviceChange();
-        DataBaseUnlock();
+        // The window goes first, while the fakes it was given are still installed. The run log
+        // belongs to the process and not to the window, so it is ended here for tests that never
+        // went through Unload.
+        DropWindow();
         RunLog().LogEnd();
         SetFreeBytesReader(nullptr);
         SetPicViewer(nullptr);
@@ -152,20 +147,42 @@
     // taken from it, such as a reference to the thumbnail queue, ends with it too.
     fomKavrel& W() { return *win_; }
 
-    // A new window in place of the old one, as the next start of the program would have.
-    void Restart()
+    // Builds the window as every start in these tests needs it. win_ has to be empty: the
+    // assignment would otherwise make the new window while the old one still lives.
+    void NewWindow()
     {
-        // The old window has to be gone before the new one is made, and the hook and the lock are
-        // freed by hand because the old one may have started without being shut down. Settings,
-        // the program folder and the scripted answers stay, so what the last run stored is there
-        // for the next.
-        win_.reset();
-        UnhookDeviceChange();
-        DataBaseUnlock();
         win_ = std::make_unique<fomKavrel>();
         // The thumbnail queue's ticks run on a clock that stands still: what a tick serves
         // never depends on the machine's load.
         win_->ctlPicList->SumCtrl().SetTickClock([] { return int64_t{0}; });
+    }
+
+    // Destroys the window and frees what can outlive it. The device hook and the catalogue lock
+    // belong to the process and not to the window, so a window that started and was never shut
+    // down leaves both behind. Without a window, as after a SetUp that failed, it is harmless.
+    void DropWindow()
+    {
+        win_.reset();
+        UnhookDeviceChange();
+        DataBaseUnlock();
+    }
+
+    // A new window in place of the old one, as the next start of the program would have.
+    void Restart()
+    {
+        // Settings, the program folder and the scripted answers stay, so what the last run stored
+        // is there for the next.
+        DropWindow();
+        NewWindow();
+    }
+
+    // Runs the start-up, shows the window and waits until it is on screen. A failed check in here
+    // only returns from this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void StartShown()
+    {
+        ASSERT_TRUE(W().Form_Load());
+        W().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
     }
 
     // Takes a path relative to the program folder and gives the host's path. The program itself
@@ -677,9 +694,7 @@
 {
     Settings.LogOutMode = 3;
     ASSERT_TRUE(SaveSettings(Settings));
-    ASSERT_TRUE(W().Form_Load());
-    W().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     // One thumbnail is left waiting on purpose. The close box would ask because of it; the Exit
     // command must not.
     W().ctlPicList->SumCtrl().SumnailSet(12345, 0);
@@ -776,9 +791,7 @@
 
 TEST_F(StartupTest, TheCloseBoxAsksWhileThumbnailsAreQueuedAndCancelKeepsEverything)
 {
-    ASSERT_TRUE(W().Form_Load());
-    W().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     ctlSumCtrl& queue = W().ctlPicList->SumCtrl();
     queue.SumnailSet(12345, 0);
     const QRect before = W().geometry();
@@ -937,9 +950,7 @@
     // normal window.
     Settings.MainWin.State = 0;
     ASSERT_TRUE(SaveSettings(Settings));
-    ASSERT_TRUE(W().Form_Load());
-    W().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     W().Unload(1);
     LoadWinPlacement("MainWin", stored);
     EXPECT_EQ(stored, (WinPlacement{1500, 1200, 12000, 9000, 0}));
@@ -1148,9 +1159,7 @@
 
 TEST_F(StartupTest, TheRaisedWindowComesBackFromTheTaskBar)
 {
-    ASSERT_TRUE(W().Form_Load());
-    W().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     W().showMinimized();
     // The window system may carry out the change of state later, so both directions are awaited
     // and not checked at once.
